The session start tests say little about where memory cards end up. A start whose settings name just the card folder is not covered, nor one with both cards switched off, nor one where the command line names the card folder over the settings. The checks that no card appears in the settings' folder run without that folder existing, so they may hold for the wrong reason. Cover these starts, check that a later start leaves a player's existing cards as they are, and hold the cards made beside the program to the same format checks. A misplaced or overwritten card costs the player saves.

The memory card test runs the program with a `settings.toml` beside it and compares two lists of paths: cards that must exist afterwards and cards that must not. The cases in front of me both give one card its own path and switch the other card off. That is a narrow slice of what `[memcard]` can express, and it never shows a card being made in the folder that `dir` names.

The plainest settings are the ones missing: `dir = "../cards"` and nothing else. A player who writes this expects `cards/card1.mcd` and `cards/card2.mcd`. In the present cases those two names occur only among the cards that must not exist. If the program ignored `dir` altogether, and put cards without a path of their own somewhere else, both cases would still pass.

There is a second weakness in the same place. The test creates `mine` in the temporary tree but not `cards`. When it then asserts that `cards/card2.mcd` does not exist, the reason may simply be that there is no folder to hold it. Whether the program creates a missing card folder is something I would have to check, and the test should not depend on the answer. Creating every folder a case can mention makes the negative checks mean what they say.

The third gap is stated by the test's own comment: a folder on the command line would take the cards' places. That is a rule about precedence, and the test avoids it instead of checking it. `run_program` adds `--memcard-dir` to every run that does not already name one, so many session tests rely on the option, yet its effect on cards placed by the settings is not pinned here.

The smallest useful extension is an optional field in `Case` that holds the command line's card folder as a path within the tree. It defaults to the empty string, so the two existing cases keep their text and their meaning. When it is set, the loop adds `--memcard-dir` with the absolute path, in the same quoted form that `own_cards` uses.

I cannot simply switch this test to `run_program`. That function would add its own card folder whenever a case does not name one, and the settings would then never decide anything. This is why the test builds its shell command by hand, and why the test of a start without arguments builds nearly the same one. With another test needing such a start, a third copy makes little sense. A small helper, `run_as_given`, takes the program, the environment and the arguments, adds nothing, and returns the `ProgramResult` that `run_program` also returns. It keeps `hang_guarded`, the two `-u` options and the names `out.txt` and `err.txt`.

Take the settings `dir = "../cards"` and `card1 = "../mine/one.mcd"` without any enable switch. Nothing tests this mixture today. The new case expects `mine/one.mcd` and `cards/card2.mcd`, and no `cards/card1.mcd`. So a path of its own moves one card and leaves the other in the folder. With the same settings and `given` as the command line's folder, the expected cards become `given/card1.mcd` and `given/card2.mcd`, while `mine/one.mcd` and both names under `cards` must be absent.

The file names in that last case are partly an inference. The comment says that the folder replaces the cards' places, and `card1.mcd` and `card2.mcd` are the names that the no-argument test already expects beside the program. It is therefore probable that a folder given on the command line receives the same two names, even where the settings had called one card `one.mcd`. The mixture is the right input for this case, because it checks both the `dir` value and the card's own path against the option.

Two more cases complete the table. With both enable switches set to false, the list of expected cards is empty and neither name may appear under `cards`. With own paths for both cards and no `dir`, both files must appear in `mine`. In that case the likely mistake is an extra card in the default place, which is beside the program. For this reason the loop also checks, after each start, that `bin/card1.mcd` and `bin/card2.mcd` do not exist. This is sound for every entry, since each one either places a card elsewhere or switches it off.

The check of a new card deserves one definition as well. Today the loop reads the first two bytes, compares them with "MC", and then asks for the file size. If the card is missing, the throwing form of `file_size` raises an exception, which ends the whole test and hides the remaining cases. `expect_new_card` first asserts that the path is a regular file and returns from the helper alone if it is not. The size of 131072 bytes and the "MC" signature stay exactly as strict as before.

The no-argument test gains from this helper too. It only asks whether `card1.mcd` and `card2.mcd` are regular files beside the program, so an empty file would satisfy it. Calling `expect_new_card` for both holds the default place to the same standard as the places that the settings name. The existing loop over all five file names stays, including its check that none of them lands in the working folder.

All of this concerns cards that do not exist yet, but the costlier failure is a card that does exist and is made again. A separate test therefore starts the program, changes the last byte of each card, starts the program again with the same settings and compares the complete contents. The last byte lies far from the "MC" header, so the file should still be accepted as a card. A freshly formatted card would not carry the changed byte. Merely starting twice and comparing would prove nothing, because a remade card could be identical to the first one.

That test uses one card with its own path and one in the settings' folder, so both kinds of placement are covered. It relies on a short headless start without a game not writing to the cards, which is probably true, since nothing in such a run has a save to make. I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 128 KiB each into the test log.

The comments have to follow. The introduction at the top of the file speaks of the video standard and the text image guard, and should mention the cards too. The comment on the card test needs the command line's precedence, and the old remark about avoiding that folder goes away because the rule is now a case. Only tests change here: the program's behaviour, its options and its settings format are untouched.

@@ -1,6 +1,8 @@
 // The session's start through the real program with discs made by genisoimage:
 // the disc's region chooses the video standard, and the text image guard finds
 // the game's executable locally, on the disc by name, or through SYSTEM.CNF.
+// The memory cards are made where the command line or the settings put them,
+// beside the program otherwise, and a later start keeps them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,26 @@
 namespace {
 
 const std::string kDemoExe = DEMO_DISC_DIR "/DEMO.EXE";
+
+// A start from the tree's folder with exactly the given arguments: run_program
+// would add a card folder, which takes the places of the settings' cards.
+ProgramResult run_as_given(const TempTree& tree, const std::string& program, const std::string& env,
+                           const std::string& args = "")
+{
+    const std::string cmd = "cd '" + tree.root().string() + "' && env -u PSX_EXIT_AFTER_MS -u PSX_NETPLAY " + env +
+                            " " + hang_guarded(program) + args + " >out.txt 2>err.txt";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, TempTree::read(tree.path("out.txt")),
+            TempTree::read(tree.path("err.txt"))};
+}
+
+// The file is a whole, formatted memory card.
+void expect_new_card(const std::filesystem::path& card)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(card)) << card.string();
+    EXPECT_EQ(std::filesystem::file_size(card), 131072u) << card.string();
+    EXPECT_EQ(TempTree::read(card).substr(0, 2), "MC") << card.string();
+}
 
 // An ISO whose SYSTEM.CNF boots boot_name, a copy of the demo program stored as file_name.
 std::string make_disc(const TempTree& tree, const std::string& iso, const std::string& boot_line,
@@ -199,37 +221,81 @@
 }
 
 // The memory cards of the player's settings are made at the start where the
-// settings put them, and a card the settings switch off is not made at all.
+// settings put them, and a card the settings switch off is not made at all. A
+// card folder on the command line takes the places the settings name.
 TEST(SessionStart, TheSettingsCardsAreMadeWhereTheyNameAndAnOffCardNowhere)
 {
     struct Case {
         const char* settings;
         std::vector<const char*> made, not_made;
+        const char* card_dir = "";  // the command line's card folder in the tree, "" for none
     };
     const Case cases[] = {
         {"[memcard]\ndir = \"../cards\"\ncard1 = \"../mine/one.mcd\"\nenable2 = false\n", {"mine/one.mcd"},
          {"cards/card1.mcd", "cards/card2.mcd"}},
         {"[memcard]\ndir = \"../cards\"\nenable1 = false\ncard2 = \"../mine/two.mcd\"\n", {"mine/two.mcd"},
          {"cards/card1.mcd", "cards/card2.mcd", "mine/one.mcd"}},
+        // The folder alone, and a card with its own place beside one in the folder.
+        {"[memcard]\ndir = \"../cards\"\n", {"cards/card1.mcd", "cards/card2.mcd"}, {}},
+        {"[memcard]\ndir = \"../cards\"\ncard1 = \"../mine/one.mcd\"\n", {"mine/one.mcd", "cards/card2.mcd"},
+         {"cards/card1.mcd"}},
+        // Both cards with their own places, and both switched off.
+        {"[memcard]\ncard1 = \"../mine/one.mcd\"\ncard2 = \"../mine/two.mcd\"\n", {"mine/one.mcd", "mine/two.mcd"},
+         {}},
+        {"[memcard]\ndir = \"../cards\"\nenable1 = false\nenable2 = false\n", {},
+         {"cards/card1.mcd", "cards/card2.mcd"}},
+        // The command line's folder over the settings' folder and the card's own place.
+        {"[memcard]\ndir = \"../cards\"\ncard1 = \"../mine/one.mcd\"\n", {"given/card1.mcd", "given/card2.mcd"},
+         {"mine/one.mcd", "cards/card1.mcd", "cards/card2.mcd"}, "given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         TempTree tree;
         const std::filesystem::path program = copy_program(tree);
-        tree.mkdir("mine");
+        // Every folder is there, so a card is missing only because the program made none.
+        for (const char* folder : {"mine", "cards", "given"}) tree.mkdir(folder);
         tree.write("bin/settings.toml", c.settings);
-        // The settings' own folder: a folder on the command line would take the cards' places.
-        const std::string cmd = "cd '" + tree.root().string() +
-                                "' && env -u PSX_EXIT_AFTER_MS -u PSX_NETPLAY PSX_EXIT_AFTER_FRAMES=2 " +
-                                hang_guarded(program.string()) + " --headless --no-launcher >out.txt 2>err.txt";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << TempTree::read(tree.path("err.txt"));
-        for (const char* card : c.made) {
-            EXPECT_EQ(TempTree::read(tree.path(card)).substr(0, 2), "MC") << card;
-            EXPECT_EQ(std::filesystem::file_size(tree.path(card)), 131072u) << card;
-        }
+        std::string args = " --headless --no-launcher";
+        if (*c.card_dir) args += " --memcard-dir '" + tree.path(c.card_dir).string() + "'";
+        const ProgramResult r = run_as_given(tree, program.string(), "PSX_EXIT_AFTER_FRAMES=2", args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* card : c.made) expect_new_card(tree.path(card));
         for (const char* card : c.not_made) EXPECT_FALSE(std::filesystem::exists(tree.path(card))) << card;
-    }
+        // The place beside the program is for cards that nothing else places.
+        for (const char* card : {"bin/card1.mcd", "bin/card2.mcd"})
+            EXPECT_FALSE(std::filesystem::exists(tree.path(card))) << card;
+    }
+}
+
+// A later start takes the cards it finds, in their own place or in the
+// settings' folder, and does not make them again over the player's saves.
+TEST(SessionStart, ALaterStartKeepsTheSettingsCards)
+{
+    TempTree tree;
+    const std::string program = copy_program(tree).string();
+    tree.mkdir("mine");
+    tree.mkdir("cards");
+    tree.write("bin/settings.toml", "[memcard]\ndir = \"../cards\"\ncard1 = \"../mine/one.mcd\"\n");
+    const std::string env = "PSX_EXIT_AFTER_FRAMES=2", args = " --headless --no-launcher";
+    const ProgramResult first = run_as_given(tree, program, env, args);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    const std::vector<const char*> cards = {"mine/one.mcd", "cards/card2.mcd"};
+    std::vector<std::string> marked;
+    for (const char* card : cards) {
+        expect_new_card(tree.path(card));
+        std::string bytes = TempTree::read(tree.path(card));
+        ASSERT_FALSE(bytes.empty()) << card;
+        // A changed last byte, far from the header, tells a kept card from one made again.
+        bytes.back() = char(bytes.back() ^ 0x5A);
+        tree.write(card, bytes);
+        marked.push_back(bytes);
+    }
+
+    const ProgramResult second = run_as_given(tree, program, env, args);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(TempTree::read(tree.path(cards[i])) == marked[i]) << cards[i] << " was changed by a later start";
 }
 
 // A start with no argument at all, from another folder: the cards, the key
@@ -239,16 +305,12 @@
     TempTree tree;
     const std::string program = own_program(tree);
     const std::filesystem::path beside = std::filesystem::path(program).parent_path();
-    const std::string cmd = "cd '" + tree.root().string() +
-                            "' && env -u PSX_EXIT_AFTER_MS -u PSX_NETPLAY PSX_HEADLESS=1 PSX_EXIT_AFTER_FRAMES=3 " +
-                            hang_guarded(program) + " >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << TempTree::read(tree.path("err.txt"));
-    EXPECT_EQ(TempTree::read(tree.path("err.txt")).find("cannot prompt"), std::string::npos)
-        << "a start without a disc asks for none";
+    const ProgramResult r = run_as_given(tree, program, "PSX_HEADLESS=1 PSX_EXIT_AFTER_FRAMES=3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot prompt"), std::string::npos) << "a start without a disc asks for none";
     // The BIOS phase report closes the run.
-    EXPECT_NE(TempTree::read(tree.path("out.txt")).find("lumivane: bios phase: end=exit_no_game_entry frame=3 "),
-              std::string::npos);
+    EXPECT_NE(r.out.find("lumivane: bios phase: end=exit_no_game_entry frame=3 "), std::string::npos) << r.out;
+    for (const char* card : {"card1.mcd", "card2.mcd"}) expect_new_card(beside / card);
     for (const char* name : {"card1.mcd", "card2.mcd", "keybinds.ini", "input.ini", "mods/state.toml"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(beside / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(tree.path(name))) << name;
